LoadReturnLines reads the whole return file into memory before it looks at a single line. When someone picks the wrong file, such as a backup of several gigabytes, the program makes room for all of it, only to keep three lines or to stop at a line of the wrong width. When the start of a file already settles which lines are kept, please read no further. The lines and FirstBadWidth must stay as they are today. For such a file it is fine that Ascii() reports false, and that a read error further on goes unnoticed.

LoadReturnLines works in two separate steps today. It takes the size from fstat, allocates that size plus one byte, and reads until read returns nothing. Only then does it hand the buffer to SplitLines, which applies the width rule. The rule itself often needs very little of the text, but by the time it runs, the memory and the reading have already been paid for.

SplitLines has two ways of ending early. When the first line is neither 240 nor 400 characters long, it collects lines only until Count() reaches 3. When a later line has another width than the first, it records the line with SetFirstBadWidth and returns. In both cases the bytes after that point have no influence on the lines that are kept.

Take a file of 3221225472 bytes whose first line has 120 characters. The present code asks malloc for 3221225473 bytes, reads all of them, and keeps three short lines. The new code reads 65536 bytes, finds the same three lines there and returns. If the larger allocation fails today, the caller gets std::bad_alloc instead of lines that would tell it the file is of another layout.

The second kind of early ending behaves the same way. Suppose the first line has 400 ASCII characters, the second has 37, both end in CR LF, and a gigabyte follows. The second line ends well inside the first kilobyte. Both the present and the new code hold one line and report a FirstBadWidth of line 2, width 400 and length 37, but the new code gets there without reading the gigabyte.

The cleanest idea would be to split while reading, in a single pass. The interface of ReturnLines works against it: TakeText discards any earlier lines, so lines added before the final buffer is in place would be lost each time the buffer moves. I would need a second store for line positions, and I would lose the compact form that ReturnLines uses for records of one width. I prefer to judge one opening piece of the file and then continue as before if it decides nothing.

The opening is 65536 bytes, which is about 160 records of 400 characters with their breaks. A file that is no return at all normally shows it within its first two or three lines, so a larger opening would gain little. A good file that fills the opening pays for one copy and one extra split of those 65536 bytes, which is small next to reading and splitting the rest.

The caller of SplitLines has to know whether the rule ended the lines or the text simply ran out. A bool cannot say that, because true covers both today. I therefore give the function a result with three values: NotAscii for the case that is false now, Settled when the width rule ended the lines, and Whole when the lines go to the end of the text. SplitReturnText ignores the result, so it needs no change.

The opening usually ends in the middle of a line, and a line cut short must not be judged by its width. I cut the text after its last CR or LF before splitting it, so every line that is judged is complete. If the cut falls between a CR and its LF, the line before the CR is still complete, and the missing LF changes nothing about it.

Encoding needs the same care. When the opening holds a byte that is not ASCII, I decode the opening as it was read and cut the decoded text, not the bytes. In UTF-16 a byte of value 0x0A can belong to some other character, so cutting the bytes first could break a character apart. A character left unfinished at the end of the opening decodes to a replacement character after the last break, and the cut removes it together with the unfinished line.

One existing rule depends on where the text ends: a second line of another width is held, not refused, when nothing follows it. Suppose a first line of 400 characters is followed by one of 65132, each with CR LF; together they fill the opening exactly. SplitLines then takes the branch that adds the second line and breaks, and the result is Whole. The opening is not treated as decisive, the rest is read, and the full text decides as it does today.

There are two differences a caller could notice, both only for files that the opening settles. Ascii() is false, because nothing is known of the bytes that were not read. For a bad width the present code already sets it to false, so this matters only for an all-ASCII file of another layout, where the flag is true today. A read error beyond the opening also no longer raises an exception, since those bytes are never asked for.

Files that fit below the opening size keep the present behaviour: the buffer is the size plus one byte, and the last read returns nothing. A file that reports no size now starts with the opening size instead of a single byte, so the check can work for it too. When the opening decides nothing, the buffer grows to the expected size, or by half or at least 65536 bytes where that is more, and it keeps growing in the same way if the file is longer than fstat said.

LoadReturnLines gains another return while the file is still open, and the present code closes the descriptor by hand on each way out. SaveLines already has a small struct that closes its folder's descriptor. I rename it to Descriptor, move it beside the helpers at the top, and use it for both. The read failure gets a FailReading function next to FailWriting, with the same message as now, because the open and the read both need it.

A test should write files larger than 65536 bytes and compare the lines and FirstBadWidth with those of SplitReturnText over the decoded whole text. It should cover a wrong first width, a wrong second line, a wrong line beyond the opening, and a second line that ends exactly at 65536 bytes. It should also use UTF-16 text and lone CR breaks. A sparse file of a few gigabytes with three short lines at the start would show that its size no longer matters, and checking the size of Text() would pin down that reading stopped.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,18 @@
 [[noreturn]] void FailWriting(const std::string& path, int error) {
     throw rtl::Exception("Não foi possível gravar o arquivo " + path + ": " + std::strerror(error));
 }
+
+[[noreturn]] void FailReading(const std::string& path, int error) {
+    throw rtl::Exception("Não foi possível ler o arquivo " + path + ": " + std::strerror(error));
+}
+
+// Closes a descriptor however the save or the load that opened it ends.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -111,16 +124,8 @@
 
 namespace {
 
-// Closes the folder's descriptor however the save ends.
-struct Folder {
-    int fd;
-    ~Folder() {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
 void SaveLines(const std::string& path, const rtl::TStringList& lines, rtl::TStringList* release) {
-    const Folder folder{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const Descriptor folder{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0) FailWriting(path, errno);
     const std::string name = NameOf(path);
     rtl::ReplacingFile file(folder.fd, name);
@@ -240,16 +245,24 @@
 #endif
 }
 
+// What a split came to.
+enum class Split {
+    NotAscii,  // stopped at a byte that is not ASCII (only with `asciiOnly`)
+    Settled,   // the width rule ended the lines: whatever follows the last
+               // break of the text would change none of them
+    Whole,     // the lines go to the end of the text
+};
+
 // Splits the text `lines` holds into its lines under the width rule of
 // LoadReturnLines. The ASCII check goes line by line, on a line just found
 // and still in the cache, instead of a pass of its own over the whole text.
 // With `asciiOnly`, a byte that is not ASCII stops the split before that
-// line is judged and the result is false: the caller decodes the text and
+// line is judged and the result is NotAscii: the caller decodes the text and
 // splits it again. The lines before it are the same in the decoded text
 // (every decoding keeps ASCII as it is, and a byte-order mark is on the
 // first line), so an error raised for one of them is the one the decoded
 // text would raise.
-bool SplitLines(ReturnLines& lines, bool asciiOnly) {
+Split SplitLines(ReturnLines& lines, bool asciiOnly) {
     const std::string_view t = lines.Text();
     bool ascii = true;
     bool lineAscii = true;
@@ -263,11 +276,11 @@
     size_t start = 0, next = 0;
     if (t.empty()) {
         lines.SetAscii(true);
-        return true;
+        return Split::Whole;
     }
     size_t end = AsciiLineEnd(t, start, next, lineAscii);
     const int layoutWidth = width(start, end - start);
-    if (layoutWidth < 0) return false;
+    if (layoutWidth < 0) return Split::NotAscii;
     lines.AddLine(start, end - start);
     if (layoutWidth != 240 && layoutWidth != 400) {
         for (start = next; start < t.size() && lines.Count() < 3; start = next) {
@@ -276,7 +289,9 @@
         }
         ascii = rtl::utf8::IsAscii(t);
         lines.SetAscii(ascii);
-        return ascii || !asciiOnly;
+        if (!ascii && asciiOnly) return Split::NotAscii;
+        // Three lines are all that is kept; fewer would take in more text.
+        return lines.Count() == 3 ? Split::Settled : Split::Whole;
     }
 
     // No room is reserved for the lines: records of one width and break are
@@ -293,7 +308,7 @@
             continue;
         }
         int w = width(start, end - start);
-        if (w < 0) return false;
+        if (w < 0) return Split::NotAscii;
         if (w != layoutWidth) {
             // Two lines are too few for a return of any width, which the
             // collection tells by its count rather than by the second line.
@@ -305,7 +320,7 @@
             // held line by line. The readers name this line.
             lines.SetFirstBadWidth({number, layoutWidth, w});
             lines.SetAscii(false);
-            return true;
+            return Split::Settled;
         }
         // Empty lines between records (a break doubled by a file converted
         // twice: CR CR LF, LF CR, CR LF LF) are lines of no record, which the
@@ -315,7 +330,7 @@
     }
     for (int i = 0; i < emptyCount && i < 2; ++i) lines.AddLine(t.size(), 0);
     lines.SetAscii(ascii);
-    return true;
+    return Split::Whole;
 }
 
 }  // namespace
@@ -327,48 +342,94 @@
     return lines;
 }
 
+namespace {
+
+// How much of a file is read before room is made for all of it: some 160
+// records of 400 characters. A file of the wrong shape nearly always shows
+// it in its first few lines.
+constexpr size_t kOpening = size_t{1} << 16;
+
+// The bytes of a file as they are read, in a buffer that is not written over
+// with zeros first (that would be a whole pass over fresh memory).
+struct FileBytes {
+    ReturnLines::Buffer buffer;
+    size_t capacity = 0;
+    size_t size = 0;
+
+    std::string_view View() const { return std::string_view(buffer.get(), size); }
+
+    // Makes the buffer `wanted` bytes long, keeping the bytes read so far.
+    void Grow(size_t wanted) {
+        char* grown = static_cast<char*>(std::realloc(buffer.get(), wanted));
+        if (!grown) throw std::bad_alloc();
+        (void)buffer.release();
+        buffer.reset(grown);
+        capacity = wanted;
+    }
+
+    // Reads until the file ends (true) or the buffer is full (false: there
+    // may be more to read).
+    bool Fill(int fd, const std::string& path) {
+        while (size < capacity) {
+            ssize_t n = ::read(fd, buffer.get() + size, capacity - size);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                FailReading(path, errno);
+            }
+            if (n == 0) return true;
+            size += static_cast<size_t>(n);
+        }
+        return false;
+    }
+};
+
+// The lines of a file when its first bytes settle them, whatever follows;
+// nothing when the rest of the file has to be read to tell.
+std::optional<ReturnLines> SettledByOpening(std::string_view opening) {
+    ReturnLines lines;
+    // The opening may end inside a line, or inside a character of one: only
+    // the lines whose break is there are judged.
+    auto split = [&](std::string text, bool asciiOnly) {
+        size_t lastBreak = text.find_last_of("\r\n");
+        text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+        lines = ReturnLines();
+        lines.TakeText(std::move(text));
+        return SplitLines(lines, asciiOnly);
+    };
+    Split result = split(std::string(opening), true);
+    // Decoded before it is cut: in UTF-16 the byte of a break can be half of
+    // another character.
+    if (result == Split::NotAscii) result = split(DecodeReturnText(opening), false);
+    if (result != Split::Settled) return std::nullopt;
+    lines.SetAscii(false);  // not known of the bytes left unread
+    return lines;
+}
+
+}  // namespace
+
 ReturnLines LoadReturnLines(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw rtl::Exception("Não foi possível ler o arquivo " + path + ": " + std::strerror(errno));
-    auto fail = [&](int error) {
-        ::close(fd);
-        throw rtl::Exception("Não foi possível ler o arquivo " + path + ": " + std::strerror(error));
-    };
-    auto noMemory = [&] {
-        ::close(fd);
-        throw std::bad_alloc();
-    };
-    // One read into a buffer the size of the file, not written over with
-    // zeros first (that would be a whole pass over fresh memory), and then
-    // whatever the file grew by meanwhile: the buffer grows as it fills.
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) FailReading(path, errno);
+    // One byte more than the size, so a file that did not grow ends in one
+    // read that returns nothing instead of a bigger buffer.
     struct stat info{};
-    size_t capacity = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-    // One byte more than the size, so a file that did not grow ends in one
-    // read that returns nothing instead of a second buffer.
-    capacity += 1;
-    ReturnLines::Buffer bytes(static_cast<char*>(std::malloc(capacity)));
-    if (!bytes) noMemory();
-    size_t have = 0;
-    for (;;) {
-        if (have == capacity) {
-            size_t bigger = capacity + std::max(capacity / 2, size_t{65536});
-            char* grown = static_cast<char*>(std::realloc(bytes.get(), bigger));
-            if (!grown) noMemory();
-            (void)bytes.release();
-            bytes.reset(grown);
-            capacity = bigger;
-        }
-        ssize_t n = ::read(fd, bytes.get() + have, capacity - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno);
-        if (n == 0) break;
-        have += static_cast<size_t>(n);
-    }
-    ::close(fd);
+    const size_t expected =
+        ::fstat(file.fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kOpening;
+    FileBytes bytes;
+    bytes.Grow(std::min(expected, kOpening));
+    if (!bytes.Fill(file.fd, path)) {
+        // A huge file of the wrong shape ends here, before it is given room.
+        if (auto settled = SettledByOpening(bytes.View())) return std::move(*settled);
+        // Then the rest in a buffer the size of the file, and whatever the
+        // file grew by meanwhile: the buffer grows as it fills.
+        do {
+            bytes.Grow(std::max(expected, bytes.capacity + std::max(bytes.capacity / 2, size_t{65536})));
+        } while (!bytes.Fill(file.fd, path));
+    }
     ReturnLines lines;
-    lines.TakeText(std::move(bytes), have);
+    lines.TakeText(std::move(bytes.buffer), bytes.size);
     // Plain ASCII needs no decoding: the buffer read is the text.
-    if (SplitLines(lines, true)) return lines;
+    if (SplitLines(lines, true) != Split::NotAscii) return lines;
     std::string text = DecodeReturnText(lines.Text());
     lines = ReturnLines();
     return SplitReturnText(std::move(text));
